On big-endian machines the vectorised one-channel bilinear row blends the wrong source pixels, so its columns disagree with the scalar definition of the same row. The vector path should give the scalar result there too, and little-endian output must stay as it is.

The vector loop fetches each source pixel with a 32-bit `GatherOffset` at a byte offset and then applies `And` with `low`, which is 0xFF. That keeps the pixel at the offset only if the first byte in memory is the least significant byte of the word. The comment above `top` says as much, but nothing in these lines handles the other byte order. On a big-endian target the mask keeps the last of the four loaded bytes, which is the pixel three columns to the right. All four gathers behind `top` and `bottom` have this fault.

Take source bytes 10, 20, 30, 40 at offset 0, with `a0` = 16384, `a1` = 0 and all the row weight on the upper row. A little-endian load gives 0x281E140A and the mask yields 10, so the output is 10. A big-endian load gives 0x0A141E28, and the mask yields 0x28, so the present lines write 40. Shifting the word right by 24 bits before the mask gives 10 again. The mask still matters after the shift, because the lanes are signed: bytes 200, 1, 2, 3 load as 0xC8010203, the arithmetic shift gives 0xFFFFFFC8, and only the mask turns that into 200.

I could leave the vector loop out on big-endian targets, but one extra shift per gather keeps it usable there. I put the gather, the shift and the mask into one small helper, since the same sequence occurs four times and must be right each time. The shift is compiled in only when `HWY_IS_BIG_ENDIAN` is set, so little-endian builds keep the same arithmetic. Moving the load address back by three bytes would also put the pixel in the low byte, but it would read before the row at offset 0.

The load still covers the same four bytes, so the `vec_end` limit, which allows 4-byte reads at either offset, needs no change. `low` stays because `small` uses it. A test should compare `bilinear_gray_row` with `bilinear_gray_row_scalar` on a row wide enough for full vectors, with neighbouring pixels that differ and some values above 127. It only exercises the new shift when it runs on a big-endian target.

@@ -17,6 +17,19 @@
 namespace mivra::imgproc::resize {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The pixels of row at the given byte offsets, one per lane. The offsets count bytes, not int32
+// elements, so neighbouring lanes may load overlapping words. The addressed pixel is the low byte
+// of its word on a little-endian machine and the high byte on a big-endian one; the mask drops the
+// other three bytes, or the sign bits that the shift brings in.
+template <class D>
+HWY_INLINE hn::Vec<D> GatherPixels(D d, const std::int32_t* row, hn::Vec<D> offsets) {
+  auto words = hn::GatherOffset(d, row, offsets);
+#if HWY_IS_BIG_ENDIAN
+  words = hn::ShiftRight<24>(words);
+#endif
+  return hn::And(words, hn::Set(d, 0xFF));
+}
 
 void BilinearGrayRow(const GrayColumns& cols, const std::uint8_t* upper, const std::uint8_t* lower,
                      std::int32_t wy1, std::uint8_t* out) {
@@ -41,13 +54,8 @@
     const auto o1 = hn::LoadU(d, cols.offset1 + x);
     const auto a0 = hn::LoadU(d, cols.weight_here + x);
     const auto a1 = hn::LoadU(d, cols.weight_next + x);
-    // The offsets count bytes, not int32 elements, so neighbouring lanes may load overlapping
-    // words. The mask keeps the addressed pixel, which is the low byte on a little-endian machine,
-    // and drops the three bytes after it.
-    const auto top = hn::Add(hn::Mul(a0, hn::And(hn::GatherOffset(d, up, o0), low)),
-                             hn::Mul(a1, hn::And(hn::GatherOffset(d, up, o1), low)));
-    const auto bottom = hn::Add(hn::Mul(a0, hn::And(hn::GatherOffset(d, lo, o0), low)),
-                                hn::Mul(a1, hn::And(hn::GatherOffset(d, lo, o1), low)));
+    const auto top = hn::Add(hn::Mul(a0, GatherPixels(d, up, o0)), hn::Mul(a1, GatherPixels(d, up, o1)));
+    const auto bottom = hn::Add(hn::Mul(a0, GatherPixels(d, lo, o0)), hn::Mul(a1, GatherPixels(d, lo, o1)));
     // The direct products would need up to 36 bits. For column weights 16383 and 1 on pixels 100
     // and 101, top = 1638401 splits into 6400 and 1; with wy1 = 0, big = 104857600 and small =
     // 16384, so (104857600 + 64 + 524288) >> 20 = 100. The bits lost in small >> 8 lie below the
